When a text drawn through `KeptText` differs from the one `QPainter` shapes, `keptTexts` reports only the round number and the text, run together. It does not tell whether the painter was left changed or a pixel differs, nor where. The failure message should name the round, the form of the call, the ratio, and the first differing picture and pixel with both colours. What passes or fails stays the same.

The check in `keptTexts` folds two conditions into one `QVERIFY2`: `kept` must not be empty, and `kept` must equal `shaped`. Its description is `QString::number(round) + text`, so a failure gives a false expression, a number and a label. An empty `kept` means that the painter was left changed, while unequal vectors mean wrong pixels. These are different bugs, yet they produce the same message. The number also touches the text without a separator, so a text that begins with a digit makes the round itself ambiguous.

I want the comparison to explain itself, so I put it in a function, `pictureFault`, which returns an empty string when all is well and a description otherwise. It reports an empty `actual` first, then a different number of pictures, then the first picture that is unequal. Within that picture it looks for the first differing pixel, row by row, and gives both colours. The picture index counts from 0. It is useful because index 0 is the first drawing and later ones may come from the cache, so a fault at 0 points elsewhere than a fault at 2. Saving the images to disk would show more, but it needs a place to write to, and the coordinates are probably enough to start from.

Take round 12 with the text "Item 12". Today a failure is described as "12Item 12", whatever went wrong. With the new lines, if the painter was left changed in the flags form at ratio 1.5, the description is "round 12, flags, ratio 1.5: the painter is left changed, text: Item 12". If instead the picture at index 2 differs at x 41 and y 17, the middle part reads "picture 2, device pixel 41,17 is", followed by the actual and the expected colour. The ratio belongs in the message because the coordinates are device pixels and have to be divided by it to get units.

The verdict must not move. `pictureFault` still decides with `QImage` equality, and the pixel search runs only on a pair that is already unequal. That matters because `pixelColor` converts from the premultiplied format in which `paintOn` creates its images, so two different stored values could conceivably give the same `QColor`. In that case the loops find nothing, and the function still returns a fault that names the picture. An empty `shaped` beside a full `kept` is caught by the size comparison, as vector equality catches it now.

`QVERIFY2` may evaluate its description even when the check passes, so the fault is computed once beforehand and the description only joins short strings. The text goes last because it can be long, and it is appended rather than passed through `arg`, so a percent sign in it cannot disturb the placeholders. No new test is needed: the existing rounds exercise the passing path, and each of them still requires that there are pictures and that all of them are equal.

@@ -374,6 +374,38 @@
     // The painter state every pass sets before measuring and drawing.
     Drawing apply;
 };
+
+/// What is wrong with \a actual, or nothing when it equals \a expected. Both come from
+/// Setting::pictures(), so an empty \a actual tells of a painter that was left changed.
+QString pictureFault(const QVector<QImage> &actual, const QVector<QImage> &expected)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("the painter is left changed");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pictures, expected %2").arg(actual.size()).arg(expected.size());
+    for (int index = 0; index < actual.size(); ++index) {
+        const QImage &image = actual.at(index);
+        const QImage &other = expected.at(index);
+        if (image == other)
+            continue;
+        // Counted from 0: the first is drawn afresh, the later ones may come from a cache.
+        const QString place = QStringLiteral("picture %1").arg(index);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                const QColor wanted = other.pixelColor(x, y);
+                if (color != wanted)
+                    return place
+                           + QStringLiteral(", device pixel %1,%2 is ").arg(x).arg(y)
+                           + color.name(QColor::HexArgb) + ", expected "
+                           + wanted.name(QColor::HexArgb);
+            }
+        }
+        // Stored values can differ and still convert to the same colour.
+        return place + " differs";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -537,7 +569,12 @@
         });
         // The kept pictures must exist, so the painter was left as it was, and match the shaped
         // ones in every pixel.
-        QVERIFY2(!kept.isEmpty() && kept == shaped, qPrintable(QString::number(round) + text));
+        const QString fault = pictureFault(kept, shaped);
+        const QString place = QStringLiteral("round %1, %2, ratio %3: ")
+                                  .arg(round)
+                                  .arg(QLatin1String(byFlags ? "flags" : "option"))
+                                  .arg(setting.ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(place + fault + ", text: " + text));
 
         const QFontMetrics metrics(font);
         const auto mode = Qt::TextElideMode(random.below(4));
